Every request in the user API writes out its own exception handling: the same catch, the same log line and the same return, four times with different texts. The user information and invitation calls also repeat the check that turns an absent record into a format error. The promise that these calls never throw therefore rests on four copies staying alike. State each of these two rules in one place, and leave in each call only its request, its reading of the reply and its own texts. Callers must notice nothing: results, messages, log lines and signatures stay as they are.

The header promises that none of the calls in SSPanelMetronUserApi throws, and today that promise is kept four separate times. getUserInfo, getInviteInfo, getTrafficLogs and changePassword each open a try block, catch const std::exception &, log kTag plus a label plus errorText(e), and then reach a co_return after the block with a fixed failure text. The only real differences between these endings are the label, the failure text and the data type of the result.

There is a second repetition inside the two information calls. Each passes parseResponse a lambda that throws PanelFormatError when the pointer is null and otherwise calls fromJson on the record type. The lambdas differ in that type and in one message, "Missing user field in response" or "Missing inviteInfo field in response". The reason for the null check is explained in getUserInfo only, so a reader of getInviteInfo has to find it elsewhere.

None of this is a wrong result today. The weakness is that a rule of the whole class is maintained by copying. A change to how exceptions are reported has to be made four times, and one forgotten copy would go unnoticed until that particular request fails. The bodies are also harder to read than they need to be, because the part specific to a request sits between lines that are the same everywhere.

I want one coroutine template in the anonymous namespace, guarded, which awaits a callable and returns its result. If the callable throws a std::exception, guarded logs it with the call's own label and returns the call's own failure message. A second template, recordReader, builds the converter for parseResponse from a record type and the message for a missing record. A short alias, ResultTask, keeps the return types of the callables readable.

BaseApi already has a similar arrangement in callWith, which takes the kind of request, a path, a body and a reader. I do not copy that shape here. These four calls differ in what they do around the request: three log the response before parsing it, the traffic log passes an extra header, and the password change examines the reply itself. A helper with a parameter for each of those differences would be harder to follow than the present code, whereas a callable leaves each sequence as ordinary statements. Putting a shared helper into SSPanelMetronBaseApi might suit sibling clients too, but that widens a header for a need I can meet locally.

The two texts of a failure are both QString, so as plain parameters they could be swapped and still compile. This file already warns about that for the arguments of changePassword. I therefore group them in a small struct, FailureText, with the members log and message, and name both with designated initializers at each call. Coroutines already require C++20, so this asks nothing new of the compiler.

Lifetime is the point that needs most care. A lambda that is a coroutine does not copy its captures into its own frame; it reaches them through the closure object. If that closure were a local of getUserInfo, it would be destroyed as soon as getUserInfo returned its task, and the code after the first suspension would read freed memory. guarded therefore takes the callable by value. As a coroutine parameter it lives in the frame of guarded, and that frame outlasts the inner coroutine because it is awaiting it.

With that in place, the four member functions no longer need to be coroutines. Each builds its callable, moves it into guarded and returns the task. Their declared return types are unchanged, so every existing co_await of them compiles as before. There are now two coroutine frames per call, one for guarded and one for the callable, where there was one. Next to a network request that cost does not matter.

changePassword needs one more step, because its two QString parameters used to live in its own coroutine frame. As an ordinary function it loses them on return, so the callable has to own them. I move both into init-captures under the same names, and the lines that fill the form can then stay exactly as they are. Capturing them by reference would be the mistake to avoid here.

The traffic log keeps its local optional header map and the comment about the coroutine frame. The statement stays true, since the local now belongs to the frame of the callable, which is suspended during the request in the same way. The comment at the top of the file does need correcting, because it says that each request runs inside a try block and falls through to the text after it.

Take a transport exception during getTrafficLogs whose errorText is "timed out". Under the present lines the log receives "[SSPanelMetronUserApi] Get traffic logs error: timed out", and the result is a failure with the message "获取流量日志失败，请稍后重试". Under the new lines the exception leaves the callable's task, is rethrown at the co_await in guarded and is caught there. The logged line is joined from kTag, the same label and the same exception text, and the failure carries the same message.

Now take an accepted reply to /getuserinfo with the body {"ret":1}, so there is no "info" member. parseResponse hands the converter a null pointer, the converter throws "Missing user field in response", and parseResponse catches that itself and returns its invalid-format failure. The new converter throws the same exception type with the same text, so this path gives the same answer. It never reaches guarded, just as it never reaches the catch in getUserInfo today.

The scope of the catch also stays the same. Only std::exception is handled, so anything else would still leave through the task. Early co_return statements in the password change now end the callable instead of the member function, and guarded passes their result on untouched. I keep the wording of the fallback texts as well, since this work is about structure and any change to a user-facing message deserves its own decision.

Tests should pin what a caller can observe. For each of the four calls, a transport that throws should give a failure with that call's own text and one log line with its own label, which LogCapture can check. An accepted reply without the record should give the invalid-format message for both information calls. For the password change, a transport that really suspends before answering is the valuable case: the form must still hold oldPassword in oldpwd and newPassword in both pwd and repwd. A run under an address sanitizer would confirm the lifetime argument, and it still has to be done.

@@ -2,8 +2,8 @@
  * Sends the signed-in user's requests to the panel and turns each reply into a result the caller
  * can show. The two information calls and the traffic log hand the response to shared parsers
  * together with a record reader, while the password change checks the reply step by step itself.
- * Each request runs inside a try block: an exception is logged and control falls through to the
- * fixed failure text after the block.
+ * Each request is a callable that `guarded` awaits: an exception that leaves it is logged there and
+ * becomes the fixed failure text of that request.
  */
 #include "net/metron/SSPanelMetronUserApi.h"
 
@@ -13,11 +13,50 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tamsel {
 
 namespace {
 
 const QString kTag = QStringLiteral("[SSPanelMetronUserApi] ");
+
+template<typename T>
+using ResultTask = QCoro::Task<SSPanelMetronResult<T>>;
+
+// What one request reports when an exception ends it.
+struct FailureText {
+    QString log;      // before the text of the exception
+    QString message;  // in the result, for the user
+};
+
+// Awaits `work` and returns its result; a std::exception becomes a log line and a failure.
+// `work` is taken by value: its captures must live in this frame while the request is suspended,
+// since a lambda coroutine only refers to them.
+template<typename T, typename Work>
+ResultTask<T> guarded(Work work, FailureText text)
+{
+    try {
+        co_return co_await work();
+    } catch (const std::exception &e) {
+        appLog(kTag + text.log + errorText(e));
+    }
+    co_return SSPanelMetronResult<T>::failure(text.message);
+}
+
+// The converter parseResponse needs for a record that must be present.
+template<typename Record>
+std::function<Record(const Json *)> recordReader(const QString &missing)
+{
+    return [missing](const Json *object) {
+        // A null pointer has to become an error here, since fromJson needs an object.
+        if (!object)
+            throw PanelFormatError(missing);
+        return Record::fromJson(*object);
+    };
+}
 
 HeaderMap ajaxHeader()
 {
@@ -42,47 +81,35 @@
 
 QCoro::Task<SSPanelMetronResult<SSPanelMetronUserInfo>> SSPanelMetronUserApi::getUserInfo()
 {
-    try {
+    auto work = [this]() -> ResultTask<SSPanelMetronUserInfo> {
         const HttpResponse response = co_await get(QStringLiteral("/getuserinfo"));
         appLog(kTag + QStringLiteral("Response body: ") + logExcerpt(response.text(), 200));
         co_return parseResponse<SSPanelMetronUserInfo>(
-            response,
-            [](const Json *info) {
-                // A null pointer has to become an error here, since the reader below dereferences
-                // it.
-                if (!info)
-                    throw PanelFormatError(QStringLiteral("Missing user field in response"));
-                return SSPanelMetronUserInfo::fromJson(*info);
-            },
+            response, recordReader<SSPanelMetronUserInfo>(QStringLiteral("Missing user field in response")),
             std::string("info"));
-    } catch (const std::exception &e) {
-        appLog(kTag + QStringLiteral("Get user info error: ") + errorText(e));
-    }
-    co_return SSPanelMetronResult<SSPanelMetronUserInfo>::failure(QStringLiteral("获取用户信息失败，请稍后重试"));
+    };
+    return guarded<SSPanelMetronUserInfo>(std::move(work),
+                                          {.log = QStringLiteral("Get user info error: "),
+                                           .message = QStringLiteral("获取用户信息失败，请稍后重试")});
 }
 
 QCoro::Task<SSPanelMetronResult<SSPanelMetronInviteInfo>> SSPanelMetronUserApi::getInviteInfo()
 {
-    try {
+    auto work = [this]() -> ResultTask<SSPanelMetronInviteInfo> {
         const HttpResponse response = co_await post(QStringLiteral("/getuserinviteinfo"));
         appLog(kTag + QStringLiteral("Invite info response: ") + response.text().left(300) + QStringLiteral("..."));
         co_return parseResponse<SSPanelMetronInviteInfo>(
-            response,
-            [](const Json *info) {
-                if (!info)
-                    throw PanelFormatError(QStringLiteral("Missing inviteInfo field in response"));
-                return SSPanelMetronInviteInfo::fromJson(*info);
-            },
+            response, recordReader<SSPanelMetronInviteInfo>(QStringLiteral("Missing inviteInfo field in response")),
             std::string("inviteInfo"));
-    } catch (const std::exception &e) {
-        appLog(kTag + QStringLiteral("Get invite info error: ") + errorText(e));
-    }
-    co_return SSPanelMetronResult<SSPanelMetronInviteInfo>::failure(QStringLiteral("获取邀请信息失败，请稍后重试"));
+    };
+    return guarded<SSPanelMetronInviteInfo>(std::move(work),
+                                            {.log = QStringLiteral("Get invite info error: "),
+                                             .message = QStringLiteral("获取邀请信息失败，请稍后重试")});
 }
 
 QCoro::Task<SSPanelMetronResult<QList<SSPanelMetronTrafficLogRecord>>> SSPanelMetronUserApi::getTrafficLogs()
 {
-    try {
+    auto work = [this]() -> ResultTask<QList<SSPanelMetronTrafficLogRecord>> {
         // Held as a local so that it stays in the coroutine frame while the request is suspended.
         const std::optional<HeaderMap> extra = ajaxHeader();
         // The path asks for one page of 100 rows, highest id first, so older records are not
@@ -90,18 +117,19 @@
         const HttpResponse response = co_await get(kTrafficLogPath, extra);
         co_return parseTableResponse<SSPanelMetronTrafficLogRecord>(response, &SSPanelMetronTrafficLogRecord::fromJson,
                                                                     TableVariant::trafficLog);
-    } catch (const std::exception &e) {
-        appLog(kTag + QStringLiteral("Get traffic logs error: ") + errorText(e));
-    }
-    co_return SSPanelMetronResult<QList<SSPanelMetronTrafficLogRecord>>::failure(
-        QStringLiteral("获取流量日志失败，请稍后重试"));
+    };
+    return guarded<QList<SSPanelMetronTrafficLogRecord>>(std::move(work),
+                                                         {.log = QStringLiteral("Get traffic logs error: "),
+                                                          .message = QStringLiteral("获取流量日志失败，请稍后重试")});
 }
 
 // The new password comes first; both are QString, so swapped arguments would compile and send the
 // wrong form.
 QCoro::Task<SSPanelMetronResult<bool>> SSPanelMetronUserApi::changePassword(QString newPassword, QString oldPassword)
 {
-    try {
+    // The callable owns both texts: the parameters are gone once this function has returned the task.
+    auto work = [this, newPassword = std::move(newPassword),
+                 oldPassword = std::move(oldPassword)]() -> ResultTask<bool> {
         Json form = Json::object();
         form["oldpwd"] = oldPassword.toStdString();
         form["pwd"] = newPassword.toStdString();
@@ -125,10 +153,9 @@
         if (reply.ret.value_or(0) == 1)
             co_return SSPanelMetronResult<bool>::ok(true, reply.msg.value_or(QStringLiteral("修改密码失败")));
         co_return SSPanelMetronResult<bool>::failure(reply.msg.value_or(QStringLiteral("修改密码失败")));
-    } catch (const std::exception &e) {
-        appLog(kTag + QStringLiteral("Change password error: ") + errorText(e));
-    }
-    co_return SSPanelMetronResult<bool>::failure(QStringLiteral("修改密码失败，请稍后重试"));
+    };
+    return guarded<bool>(std::move(work), {.log = QStringLiteral("Change password error: "),
+                                           .message = QStringLiteral("修改密码失败，请稍后重试")});
 }
 
 }  // namespace tamsel
